When a listener changes the listener list from inside onMessage, the message goes astray. If a listener removes itself or an earlier one, the next listener never hears of that message. If one is put in front, a listener that was already told is told again. A lost frame is not sent again, so this matters. Listeners that stay on the list should get each message once, in list order, even if they leave and rejoin meanwhile. Listeners added during the message should get it too, wherever they are placed. A listener listed twice in an unchanged list is still told twice.

The listener-list form of process hands the other form a lambda that walks the array with a plain index. Each round reads listeners->getSize() again and calls onMessage on the element at i, after which i goes up by one. That is correct only while the array keeps its shape. The callback is arbitrary listener code, and the list is a live CXArray passed by pointer, so a listener can reach it and change it in the middle of the walk.

The index remembers a position, but what the loop needs to remember is who has been told. Take a list of A, B and C where A removes itself on the first message. A is told at index 0, and the list becomes B, C. The index then goes to 1, which is now C, so B misses the message. If B removes A instead, the list is again B, C after the call at index 1. The index becomes 2, the size is 2, and C is the one that misses out.

Insertion fails in the opposite direction. With A and B on the list, suppose A puts X in front. The list is X, A, B, the index moves to 1, and A is told the same message again, while X never hears of it. For a command or a file chunk, a second delivery can do as much harm as a lost one.

The obvious remedy is to copy the list before the walk and deliver to the copy. I don't want the copy alone, because a listener that has been removed, and perhaps destroyed, by an earlier one would still be called through a stale pointer. Checking each copied entry against the live list would cure that, but listeners appended during a message would stop receiving it. Today they do receive it, because the size is read again on every round. Nothing calls for taking that away.

So I keep the live list as the only source of whom to call, and keep a record of the tellings beside it. Before each call, firstUntold scans the list from the start and returns the first place that no telling accounts for. tellListeners records the listener and then calls it. Recording before the call matters, because the listener may be gone when onMessage returns. Afterwards the stored pointer is only compared, never dereferenced.

A listener can stand on the list twice, and today an unchanged list then tells it twice. A simple test for whether the pointer has been told would drop the second call. For that reason firstUntold works on its own copy of the record and erases one telling for each place it matches. With A, B, A, once A and B are told, the first A and B use up both tellings. The place at index 2 is left over, so A gets its second call, as it does now.

With the same examples, A removing itself from A, B, C leaves B, C with only A recorded, so B is found at place 0 and C follows. When A puts X in front of A, B, the scan finds X first, then passes X and A and reaches B, so each is told once. If A removes itself and adds itself again at the end, its telling still accounts for it and it is not called a second time. If the list is emptied, the scan returns 0, which equals the size, and the walk ends.

There are two limits I accept. If a listener is destroyed and a new one is created at the same address and added during the same message, it counts as already told. Telling the two apart would need an identity that a plain pointer does not carry. The scan is also quadratic or worse in the number of listeners and copies a small vector per call. Listener lists are probably only a few entries long, so this should cost little next to handling the message itself.

A null list still tells no one, and the comment about the ping request having been answered by then stays true, since the check remains inside the delivery. The opening comment of the file describes a simple loop over the listeners, so it has to state the new rule. Tests should pin down self-removal, removal of an earlier listener, insertion at the front, appending, removal of a listener not yet told, and leaving and rejoining. An unchanged list with a duplicate entry belongs there too, with the exact order of calls checked in every case.

@@ -1,8 +1,10 @@
 /*
  * Turns a received raw frame into its typed message and delivers it. process builds the typed copy
  * with makeTyped, answers a ping request on the frame's socket, then calls the delivery once. The
- * listener-list form wraps that delivery in a loop over the listeners. The typed copy is destroyed
- * when process returns, so no listener may keep it.
+ * listener-list form makes that delivery tell the listeners in list order. A listener may change the
+ * list while it is told: the list is searched afresh after every call for the first listener not
+ * told yet, so none that stays is missed or told again, and one that was removed is not called.
+ * The typed copy is destroyed when process returns, so no listener may keep it.
  */
 #include "network/CNetMessageProcessor.h"
 
@@ -19,7 +21,9 @@
 #include "network/CNetVariableMessage.h"
 #include "network/CXSocket.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,35 @@
     CXSocket* socket = ping->getHandle();
     if (socket != nullptr && ping->isWellFormed() && !ping->isResponse())
         socket->send(new CNetPingMessage(ping->getSenderName(), ping, true));
+}
+
+// The place of the first listener not told yet; the list's size when none is left. Each telling
+// accounts for one place of its listener, so a listener that stands on the list twice is told
+// twice. The tellings are a copy, used up by the search.
+int firstUntold(const CXArray& listeners, std::vector<void*> told)
+{
+    int place = 0;
+    for (; place < listeners.getSize(); ++place) {
+        auto telling = std::find(told.begin(), told.end(), listeners[place]);
+        if (telling == told.end())
+            break;
+        told.erase(telling);
+    }
+    return place;
+}
+
+// Tells the listeners in list order, whatever they do to the list meanwhile.
+void tellListeners(const CXArray& listeners, CNetMessage* message)
+{
+    // Only compared, never called through: a listener may be gone once it has been told.
+    std::vector<void*> told;
+    int place = firstUntold(listeners, told);
+    while (place < listeners.getSize()) {
+        void* listener = listeners[place];
+        told.push_back(listener);
+        static_cast<CNetListener*>(listener)->onMessage(message);
+        place = firstUntold(listeners, told);
+    }
 }
 
 } // namespace
@@ -66,8 +99,8 @@
 {
     process(raw, [listeners](CNetMessage* told) {
         // A null list tells no one, but a ping request has already been answered by then.
-        for (int i = 0; listeners != nullptr && i < listeners->getSize(); ++i)
-            static_cast<CNetListener*>((*listeners)[i])->onMessage(told);
+        if (listeners != nullptr)
+            tellListeners(*listeners, told);
     });
 }
 
